In the Markdown report, the note is flattened onto one line, so a note of several lines or paragraphs loses its structure. A note that begins with "- ", "+ " or "1. " turns into a list item, although report texts are meant to stay what they are.

The note should keep its line breaks and paragraphs, and each of its lines should read as plain text. Spaces around its lines may go, and a blank note should print nothing. In the other texts a line break still becomes a space, but a carriage return with a line feed should give one space, not two.

Every text of the report, the note included, goes through `escaped()`. That function puts a backslash before the characters in `special` and turns each `\n` and each `\r` into a space. The comment beside that branch gives the reason: a table row must stay on one line. The reason holds for table cells, and equally for the title and the items of the head. It does not hold for the note, which `reportMarkdown()` writes as a paragraph of its own between blank lines.

The note has a second problem. It is the one report text that stands at the very beginning of a Markdown line: the title follows `# `, the head items follow `- **`, cells follow a pipe, and the compared name ends a sentence. At the beginning of a line, characters that are harmless elsewhere gain a meaning. `special` covers `#`, `>`, `*`, the backtick, `~` and `|`, but not `-`, `+` or `=`, and not a number followed by a period or a closing parenthesis.

An example shows both problems. For the note "No answer.\r\n- Check the cable.\r\n\r\n2. Try again." the present code gives one line, "No answer.  - Check the cable.    2. Try again.", in which each carriage return and each line feed has become a space. For the note "- Drive not connected" it gives exactly that text on its own line, and a Markdown reader shows a bullet where the report has a dash.

I want to treat the note as block text and leave the rest as inline text. The shared step is dividing a text into lines, so I start with a small helper, `linesOf()`, which takes `\r\n`, a lone `\r` and a lone `\n` each as one break. `escaped()` then joins those lines with a space and escapes the result as before. The pair `\r\n` therefore gives one space instead of two in cells, in the title and in the head. Two line feeds in a row still give two spaces, as they do now.

The pair has to count as one break for the note's sake. If `\r` and `\n` were taken separately, every line of a note with `\r\n` endings would be followed by an empty line, and every line would become its own paragraph. Solving this inside the note's code alone would leave two notions of a line break in one file, so I prefer a single helper that both paths use.

The beginning of a line gets its own function, `lineStart()`, which escapes the line and then looks at how it begins. A leading `-`, `+` or `=` takes a backslash. The `=` matters because lines are now kept: a second line made of equals signs would turn the line above it into a heading. After leading digits, a period or a closing parenthesis takes a backslash if a space or the end of the line follows, since only then does it open a numbered list. "2. Try again." becomes "2\. Try again.", whereas a line beginning with "3.5 V" stays as it is.

Adding these characters to `special` would be shorter, but it would be wrong for this file. Every minus sign in a cell and every hyphen in a file name would then carry a backslash. It would still render correctly, but the raw text would be harder to read, and the command-line tool writes this Markdown straight to its output. It would also change the text of quite ordinary reports. The rule belongs to the position in the line, so I keep it with the position.

`paragraphs()` walks the lines, trims each one and starts a new paragraph after a blank line. Trimming is needed because a line indented by four spaces at the start of a paragraph would become a code block. Within a paragraph the lines are joined with two spaces and a line feed, which is Markdown's hard line break. A backslash at the end of the line would do the same in newer dialects, but older ones print it, so the two spaces are safer. The example note now gives one paragraph, "No answer." with a hard break before "\- Check the cable.", and a second paragraph, "2\. Try again.".

In `reportMarkdown()` each paragraph is written with the same `"\n%1\n"` pattern that the note uses today, so a blank line comes before each one and the note stays clear of the table above it. A one-line note without surrounding spaces, and without a list marker or a `-`, `+` or `=` at its start, therefore comes out exactly as before. The check for an empty note is no longer needed: an empty text, or one of blanks and line breaks only, has no paragraphs, and nothing is written. Today a note holding just a line feed leaves a line with a single space.

A test should pin down the example note in full, including the two trailing spaces, and run it with `\n` endings as well to show that the result is the same. Separate cases should cover notes beginning with "- ", "+ " and "1) ", a second line of "===", a line beginning with "3.5 V" that stays unescaped, and a note of blanks that prints nothing. One more case should put `\r\n` into a setting's value and expect a single space within an unbroken row.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as Markdown: the title, the head as a list, then a table for the settings and,
- * if there are any, for warnings and live values. Report texts pass through escaped(), either
- * directly or in row(), so the callers of table() hand over raw text.
+ * if there are any, for warnings and live values. Report texts pass through escaped(), directly or
+ * in row() or paragraphs(), so the callers of table() hand over raw text. The note alone keeps its
+ * lines and paragraphs; every other text is put on one line.
  */
 #include "reportmarkdown.h"
 
@@ -11,24 +12,48 @@
 
 namespace {
 
+// The lines of a text; a carriage return with a line feed is one break.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // Characters that would start emphasis, code, a link, a tag, an entity or
-// a table cell take a backslash; a line break would end the line.
+// a table cell take a backslash; a line break would end the line or the
+// table row, so it becomes a space.
 QString escaped(const QString &text)
 {
     static const QString special = QStringLiteral("\\`*_[]<>&|#~");
     QString out;
-    for (QChar ch : text) {
-        // A table row must stay on one line, so the break becomes a space; a carriage return with
-        // a line feed gives two.
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            out += QLatin1Char(' ');
-            continue;
-        }
+    const QString line = linesOf(text).join(QStringLiteral(" "));
+    for (QChar ch : line) {
         if (special.contains(ch))
             out += QLatin1Char('\\');
         out += ch;
     }
     return out;
+}
+
+// A text that begins a line of its own: there a dash, a plus or a number with
+// a period or parenthesis would start a list, and a row of = or - would make
+// the line above it a heading.
+QString lineStart(const QString &line)
+{
+    QString text = escaped(line);
+    int at = 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == text.size())
+        return text;
+    const QString markers = at == 0 ? QStringLiteral("-+=") : QStringLiteral(".)");
+    // "3.5" starts no list: the number's mark needs a space or the line's end after it.
+    const bool ends = at + 1 == text.size() || text.at(at + 1).isSpace();
+    if (markers.contains(text.at(at)) && (at == 0 || ends))
+        text.insert(at, QLatin1Char('\\'));
+    return text;
 }
 
 QString row(const QStringList &cells)
@@ -57,6 +82,24 @@
     return table({what, value}, rows);
 }
 
+// The paragraphs of a text, which blank lines separate; none for a blank text.
+// Lines are trimmed, as an indented one could become a code block.
+QStringList paragraphs(const QString &text)
+{
+    QStringList found;
+    bool open = false;
+    for (const QString &raw : linesOf(text)) {
+        const QString line = raw.trimmed();
+        // Two spaces at the end of a line keep the break after it.
+        if (!line.isEmpty() && open)
+            found.last() += QStringLiteral("  \n") + lineStart(line);
+        else if (!line.isEmpty())
+            found << lineStart(line);
+        open = !line.isEmpty();
+    }
+    return found;
+}
+
 } // namespace
 
 QString reportMarkdown(const Report &r)
@@ -80,8 +123,8 @@
         rows.push_back(r.settingCells(s));
     text += table(r.settingsHeading(), rows);
 
-    if (!r.note.isEmpty())
-        text += QStringLiteral("\n%1\n").arg(escaped(r.note));
+    for (const QString &paragraph : paragraphs(r.note))
+        text += QStringLiteral("\n%1\n").arg(paragraph);
     if (!r.warnings.empty())
         text += QStringLiteral("\n## Warnings\n\n") + factTable(QStringLiteral("Warning"), QStringLiteral("Set"), r.warnings);
     if (!r.live.empty())
